A toplevel made without libdecor ignores the compositor's recommended maximum size (`configure_bounds`). Its automatic whole factor can therefore open a window that reaches under panels. Lower that factor, to no less than 1, until the window fits. A factor chosen with `--scale` must not be limited by the recommendation.

`Relayout` picks the window's whole factor `k` and lowers it only while the picture exceeds the pixel size of an output the surface has entered. That test knows nothing of panels or docks. The compositor does report the usable room through `configure_bounds`, but `OnConfigureBounds` has an empty body, so the value is lost. The fixed-size window can then be larger than the recommended area, and the user cannot shrink it by dragging an edge.

I keep the last bounds in two file-local variables and add a second reduction after the output check. The bounds are in logical units, while `mode.w * k` is in device pixels, so I compare `CeilDiv(mode.w * k * 120, f120)` and its height counterpart, the same formula that sets `lw` and `lh` for a window. Clamping `lw` and `lh` instead would be wrong, because the picture needs a whole factor and the buffer must not be smaller than the picture. The bounds are a recommendation, so an explicit `mode.user_scale` takes precedence over them, though the output check still applies to it.

Take a 960x540 picture on an entered 1920x1080 output at scale 2, with bounds of 960x508. Today `f120` is 240, `k` is 2, the output check passes and the window is 960x540 logical units, 32 too tall. With the bounds respected, 540 exceeds 508, so `k` drops to 1 and the window becomes 480x270. A 640x400 picture with the same bounds keeps factor 2, since its logical size is 640x400.

A zero in either dimension means there is no usable recommendation, and factor 1 is the floor even if the picture still does not fit. Changed bounds must set `top.layout_stale`, because they can change while the configured size does not. `DestroyToplevel` has to clear them, or a replacement toplevel would inherit the old limit; a libdecor one probably never reaches this listener to correct it. A test should pin down both example pictures, zero bounds, a user factor of 2 that stays 2 under the tight bounds, and a bounds change that triggers a new layout.

@@ -90,6 +90,9 @@
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// The largest window the compositor recommends, in logical units; 0 when it has not said.
+int bounds_w = 0, bounds_h = 0;
+
 // Lays the picture out for the last configure and the outputs' scale: the buffers are made
 // anew and the next commit carries the whole picture.
 bool Relayout() {
@@ -102,6 +105,10 @@
   for (const Output& o : conn.outputs)  // never a window no output can show whole
     if (o.entered && o.width > 0 && o.height > 0)
       while (k > 1 && (mode.w * k > o.width || mode.h * k > o.height)) --k;
+  // Nor, unless the user chose the factor, one larger than the compositor recommends (its
+  // panels and docks take some of the output).
+  if (mode.user_scale == 0 && bounds_w > 0 && bounds_h > 0)
+    while (k > 1 && (CeilDiv(mode.w * k * 120, f120) > bounds_w || CeilDiv(mode.h * k * 120, f120) > bounds_h)) --k;
   // A window has the picture's size at that factor (a compositor's suggestion of another is
   // only that); full screen has the output's.
   int lw, lh;
@@ -195,7 +202,14 @@
 
 void OnToplevelClose(void*, xdg_toplevel*) { CloseRequested(); }
 
-void OnConfigureBounds(void*, xdg_toplevel*, int32_t, int32_t) {}
+// Comes ahead of a configure, whose size may be the same as before: the layout is made anew
+// for the bounds alone.
+void OnConfigureBounds(void*, xdg_toplevel*, int32_t w, int32_t h) {
+  if (w == bounds_w && h == bounds_h) return;
+  bounds_w = w;
+  bounds_h = h;
+  top.layout_stale = true;
+}
 void OnWmCapabilities(void*, xdg_toplevel*, wl_array*) {}
 const xdg_toplevel_listener kToplevelListener = {OnToplevelConfigure, OnToplevelClose, OnConfigureBounds,
                                                  OnWmCapabilities};
@@ -376,6 +390,7 @@
   seat.pointer_on_window = false;
   top = Toplevel{};
   pending_w = pending_h = 0;
+  bounds_w = bounds_h = 0;
   pending_fullscreen = pending_maximized = false;
 }
 
